`FixturePage` reports success as soon as a page has any ink or, for a red outline, any red pixel. If the probe frame is missing, or other ink reaches well past it, the drawing coordinates are mapped onto the wrong box and later checks probe the wrong pixels. Make the page fail when the box it found cannot be a drawn rectangle of the given width and height, and let the error say what does not fit. Small deviations of a few pixels must still pass. A page that could not be rendered should no longer be reported as blank.

The constructor takes the box of all ink or, for `ProbeFrame::kRedOutline`, the box of reddish pixels, and stores its edges as `m_left`, `m_right`, `m_top` and `m_bottom`. It then sets `m_ok`. The only ways to fail after the export are an empty raster, a page without ink, and a red outline request on a page without red pixels. Nothing asks whether the box belongs to a frame.

That matters because every probe depends on those four numbers. The header defines the frame as a rectangle from (0, 0) to (width, height), and the tests place their probes in those coordinates. If the box is something else, `ok()` is still true, and a test then fails on some distant pixel with a message about a taper or a notch. Worse, an expectation that a spot is white can pass because the probe landed on empty paper.

Take a frame of 100 by 50 drawn at 10 pixels per unit, with its left stroke at column 40, and a text that runs past the right side to column 1240. The ink box is 1200 by 500 pixels. Under the present lines `m_left` is 40.5 and `m_right` is 1240.5, so `scale()` gives 12 instead of 10, and drawing x 50 lands at 640.5 where the true place is 540.5. The page still reports success.

Two properties identify a frame without knowing anything else about the drawing. Its proportions are those of `frameWidth` and `frameHeight`, because the exporter zooms the drawing to its extents and presumably does so with one scale both ways. Its four sides are also drawn as strokes along the edges of the box. I check both, since each catches cases that the other misses.

For the proportions I take the scale from the longer side of the box and the longer side of the frame, then compare both pixel dimensions with what that scale predicts. Using the width alone would be fragile for a tall narrow frame, where one pixel of rounding in the width is multiplied into many pixels of height. In the example the scale is 1200 / 100 = 12, the predicted height is 600, and the box is 500 high. The difference of 100 is far above the tolerance of 12, so the page now fails with "no frame on the page: its box is 1200 x 500 pixels, not 1200 x 600".

The second check handles ink that happens to have the right proportions. A 100 by 50 ellipse without a frame gives a box of 1000 by 500 pixels, which the present code accepts. The proportions pass in the new code too, but no column near the left edge is inked along half its height. Even for a filled ellipse, the column 10 pixels inside covers only about a fifth of it. The error therefore says that the left side of its box is not drawn.

The tolerance needs care, because existing fixtures must keep working. The box is measured between the outermost pixels, so the stroke's width and rounding add a few pixels that do not scale with the frame. I allow 4 pixels or one hundredth of the longer side, whichever is larger. That is 10 pixels for a box 1000 pixels wide, and it grows with the resolution as the stroke width does.

The same tolerance decides how far inside the box a side's stroke may lie. If some ink passes the frame by 5 pixels, the outermost column holds only that ink, and the stroke is found 5 pixels further in. Such a page is accepted as it is now, with the same slightly shifted mapping. I prefer that to rejecting pages whose probes work today. The search depth is also capped by the box's own width and height, so it never reads outside the box, which itself lies within the raster.

For the side check I count every pixel that is not white, even when the frame is the red one. Other ink may cross or cover a red outline, and the header names rays as an example. Requiring red along the side would punish that, and it would also depend on how antialiasing tints a thin stroke. Half the length is enough, which leaves room for white areas that mask part of a side.

Very small boxes need their own rule. A single inked pixel has width 0 and height 0, so the predicted size is also 0 and the proportions match, while its one pixel counts as a fully drawn side. With `m_right` equal to `m_left`, any mapping back to drawing units would then divide by zero. I therefore reject a box whose longer side is under 40 pixels or whose shorter side is 0. A frame zoomed to its page should be far larger than that at any usable resolution.

An alternative would be to look for the longest straight strokes and build the frame from them, which could recover a page where other ink passes the frame. That changes which pixels the mapping starts from, and existing probes sit close to edges, for instance at 58.4 with a radius of 1. Moving the stroke centres by even a pixel could change their outcome. I keep the measured box exactly as it is and only decide whether to trust it, so an accepted page yields the same four values as before.

The first failure message also deserves a correction. An empty raster has width 0, which probably means that the renderer produced no picture, yet it is reported as "the page is blank", the same as a page without ink. I separate the two, so an empty raster says that page 1 could not be rendered. The texts for a truly blank page and for a page without red pixels stay the same.

In the code, the bounds become a small struct, because the checks need the box as a whole and derive the tolerance from it. `redBox` fills that struct, seeding it with the first reddish pixel and widening it with each later one, so its result does not change. The description of the frame problem is kept in a local string and copied to `m_error` only on failure, so whatever the exporter left there on success is not touched.

Tests should pin down three outcomes through the drawing edit that the constructor already accepts. A fixture with its frame erased and some sparse content left should give `ok()` false, and so should one with an entity added far outside an ink box frame. A red frame crossed by rays should still be accepted. I would compare the error only for the part that tells the cases apart, such as the name of the side. It remains to be checked that no existing fixture passes frame dimensions that differ from its drawn rectangle, since such a page would now be refused.

@@ -4,14 +4,17 @@
  * of reddish pixels. Its stroke centres map drawing coordinates `0..frameWidth` by
  * `0..frameHeight` to pixels. `column`/`row` go from drawing to pixel with y flipped, and
  * `xOf`/`yOf` go back from pixel centres. `inkExtent`, `inkAround` and `colorAt` query the raster
- * through them. `m_ok` becomes true only once a frame is found; otherwise `m_error` names the
- * failing step.
+ * through them. `m_ok` becomes true only once a frame is found: the box must have the proportions
+ * of `frameWidth` by `frameHeight` and a stroke along each side, give or take a few pixels.
+ * Otherwise `m_error` names the failing step.
  */
 #include "fixture_probe.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace pdf_test {
 namespace {
@@ -21,21 +24,70 @@
   return p[0] > 150 && p[1] < 110 && p[2] < 110;
 }
 
+// Bounds in pixels, both ends included.
+struct PixelBox {
+  int minX = 0, minY = 0, maxX = 0, maxY = 0;
+  // Distances between the centres of the outermost pixels.
+  int width() const { return maxX - minX; }
+  int height() const { return maxY - minY; }
+  int longer() const { return std::max(width(), height()); }
+  // How many pixels a side may be off, for rounding, stroke width and ink just past the frame.
+  int slack() const { return std::max(4, longer() / 100); }
+};
+
 // The box of the page's red pixels; false when there are none.
-bool redBox(const pdf_probe::Raster& raster, int& minX, int& minY, int& maxX, int& maxY) {
+bool redBox(const pdf_probe::Raster& raster, PixelBox& box) {
   bool found = false;
   for (int y = 0; y < raster.height; ++y) {
     for (int x = 0; x < raster.width; ++x) {
       if (!isFrameRed(raster, x, y)) continue;
       // The first reddish pixel seeds all four bounds; later ones only widen them.
-      minX = found ? std::min(minX, x) : x;
-      maxX = found ? std::max(maxX, x) : x;
-      minY = found ? std::min(minY, y) : y;
-      maxY = found ? std::max(maxY, y) : y;
+      if (!found) box = PixelBox{x, y, x, y};
+      box = PixelBox{std::min(box.minX, x), std::min(box.minY, y), std::max(box.maxX, x), std::max(box.maxY, y)};
       found = true;
     }
   }
   return found;
+}
+
+enum class Side { kLeft, kTop, kRight, kBottom };
+
+// True when a stroke runs along the side: a pixel line parallel to it, at most `slack` pixels
+// inside the box, is inked (in any colour) for at least half its length.
+bool sideDrawn(const pdf_probe::Raster& raster, const PixelBox& box, Side side) {
+  const bool upright = side == Side::kLeft || side == Side::kRight;
+  const int first = upright ? box.minY : box.minX, last = upright ? box.maxY : box.maxX;
+  const int reach = std::min({box.slack(), box.width(), box.height()});
+  for (int inset = 0; inset <= reach; ++inset) {
+    const int x = side == Side::kLeft ? box.minX + inset : box.maxX - inset;
+    const int y = side == Side::kTop ? box.minY + inset : box.maxY - inset;
+    int inked = 0;
+    for (int at = first; at <= last; ++at) {
+      if (!(upright ? raster.isWhite(x, at) : raster.isWhite(at, y))) ++inked;
+    }
+    if (2 * inked > last - first) return true;
+  }
+  return false;
+}
+
+// Why the box cannot be a drawn rectangle of the given size; empty when it can.
+std::string frameProblem(const pdf_probe::Raster& raster, const PixelBox& box, double frameWidth,
+                         double frameHeight) {
+  const std::string size = std::to_string(box.width()) + " x " + std::to_string(box.height()) + " pixels";
+  if (box.longer() < 40 || std::min(box.width(), box.height()) == 0) return "its box is only " + size;
+  // The longer side gives the scale, since rounding weighs least there.
+  const double scale = box.longer() / std::max(frameWidth, frameHeight);
+  const double width = scale * frameWidth, height = scale * frameHeight;
+  if (std::abs(box.width() - width) > box.slack() || std::abs(box.height() - height) > box.slack()) {
+    return "its box is " + size + ", not " + std::to_string(std::lround(width)) + " x " +
+           std::to_string(std::lround(height));
+  }
+  const std::pair<Side, const char*> sides[] = {
+      {Side::kLeft, "left"}, {Side::kTop, "top"}, {Side::kRight, "right"}, {Side::kBottom, "bottom"}};
+  for (const auto& side : sides) {
+    if (!sideDrawn(raster, box, side.first)) return std::string("the ") + side.second + " side of its box is not drawn";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -52,21 +104,30 @@
   }
   m_raster = pdf_probe::render(pdf, 1, dpi);
   std::remove(pdf.c_str());
-  int minX = 0, minY = 0, maxX = 0, maxY = 0;
-  if (m_raster.empty() || !m_raster.inkBox(minX, minY, maxX, maxY)) {
+  if (m_raster.empty()) {
+    m_error = "page 1 could not be rendered";
+    return;
+  }
+  PixelBox box;
+  if (!m_raster.inkBox(box.minX, box.minY, box.maxX, box.maxY)) {
     m_error = "the page is blank";
     return;
   }
   // Replaces the ink box with the red box; any other ink then lies outside the frame.
-  if (frame == ProbeFrame::kRedOutline && !redBox(m_raster, minX, minY, maxX, maxY)) {
+  if (frame == ProbeFrame::kRedOutline && !redBox(m_raster, box)) {
     m_error = "no red frame on the page";
     return;
   }
+  const std::string problem = frameProblem(m_raster, box, m_frameWidth, m_frameHeight);
+  if (!problem.empty()) {
+    m_error = "no frame on the page: " + problem;
+    return;
+  }
   // Pixel centres of the frame's strokes.
-  m_left = minX + 0.5;
-  m_right = maxX + 0.5;
-  m_top = minY + 0.5;
-  m_bottom = maxY + 0.5;
+  m_left = box.minX + 0.5;
+  m_right = box.maxX + 0.5;
+  m_top = box.minY + 0.5;
+  m_bottom = box.maxY + 0.5;
   m_ok = true;
 }
 
